When a check in the recorder level tests fails, the output says too little. A wrong level word appears as one packed decimal number, so nobody can tell which channel is off without converting it by hand. A block altered by the level DSP is reported without the sample, an unexpected init failure without its reason, and an init failure case without its inputs. Make these failures explain themselves: left and right peaks apart, the audio and settings involved, and the error text. What the tests accept must stay the same.

The level word holds the left peak in its low 16 bits and the right peak in its high 16 bits. The ageing test compares the result of `GetLevel()` with a `uint32_t` built as `16384u | (8192u << 16)`, and the init test compares `Level.load()` with `0u`. GoogleTest prints both sides of such a comparison as plain decimals, so the reader gets one number that mixes two channels. The checks are right, but their failure text has to be decoded before it is of any use.

Two inputs show the difference. If the halves of the ageing test's level come out swapped, the present comparison reports 1073750016 against an expected 536887296. Compared as two halves, the same fault reads as left 8192, right 16384 against left 16384, right 8192, which names the fault at once. In the init test, a level that is not cleared shows 305419896 today, because 0x12345678 is stored before the second init. As halves it shows left 22136, right 4660.

I solve this with a small value type that has a defaulted equality and its own `PrintTo`, the mechanism `LevelCase` already uses. I could append the decoded halves as a message to each comparison instead, but `GetLevel()` is not a pure read: past the stale limit it returns the level once and then 0. A message that calls it again would print a different value from the one that failed. With the conversion wrapped around the single call, the number of reads stays as it is and the printed value is the compared one. Splitting loses no bits, since the two halves together cover all 32, so equal halves mean an equal word.

The table test already masks out each half, but it does so in two separate checks and never shows the audio. When only one half is wrong, the other is not printed, although its value helps to tell a spill into the neighbouring half from a wrong peak. One comparison of both halves is exactly as strict as the two checks, and it can carry the channel count and the block. I leave `PrintTo` for `LevelCase` printing only the name, because that text also appears in test listings, and tools that discover tests probably build names from it.

The audio check at the end of the table test has a similar gap. A single `memcmp` over the whole block tells me that something changed, but not where. Comparing sample by sample, still by their bytes, covers the same memory and lets the message give the index with the old and the new value. It has to stay a byte comparison: the `InfinityAndNaN` case contains a NaN, which a float comparison would report as different from itself. If only the payload of a NaN changed, both values would print as NaN, but the index would still point to the sample.

The init tests need context more than decoding. In `ReportsTheFailingStep`, the case name does not say which sample rate or which opener flags were set, so a trace set up before `InitSourceChannel()` runs attaches those three inputs to every failure in the rest of that test. In `InitAgainReplacesTheChainAndResetsTheLevel`, a failed `ASSERT_TRUE` says only that false was returned. `SourceInitError()` holds the event-log text of the last failed init, so streaming it gives the reason. The message is built only once the assertion has failed, by which time that text is set.

The check that nothing was logged has the same weakness: `isEmpty()` reports false without showing the unwanted lines. Comparing `log_.lines` with an empty `QStringList` accepts the same state and prints the contents otherwise. The neighbouring init failure test already compares `log_.lines` with a list, so this form is known to compile.

None of this touches the recorder, the expected values or the clock steps, so each test should pass and fail under the same conditions as before. In the ageing test I also give the two reads past the stale limit their own messages, since they differ only in their order and the first must still return the level. What remains worth checking by hand is the text itself, by breaking an expected value temporarily and reading the output.

@@ -28,6 +28,18 @@
 
 void PrintTo(const LevelCase& C, std::ostream* Os) { *Os << C.name; }
 
+// The two halves of a level word, compared and printed apart: a failed check shows
+// "left 16384, right 8192" where the packed word would show 536887296.
+struct LevelHalves {
+    uint32_t left;
+    uint32_t right;
+    bool operator==(const LevelHalves&) const = default;
+};
+
+LevelHalves splitLevel(uint32_t Word) { return {Word & 0xFFFFu, Word >> 16}; }
+
+void PrintTo(const LevelHalves& H, std::ostream* Os) { *Os << "left " << H.left << ", right " << H.right; }
+
 class LevelDspTable : public ::testing::TestWithParam<LevelCase> {
 protected:
     CountingHost host_;
@@ -54,11 +66,14 @@
     TRecorder::LevelDsp(0, 0, block.data(), bytes, rec_.levelDspUser(c.chans));
     TRecorder::LevelDsp(0, 0, block.data(), bytes, rec_.levelDspUser(c.chans));
     const TRecState& state = rec_.State();
-    EXPECT_EQ(state.Level.load() & 0xFFFFu, c.left);
-    EXPECT_EQ(state.Level.load() >> 16, c.right);
+    EXPECT_EQ(splitLevel(state.Level.load()), (LevelHalves{c.left, c.right}))
+        << c.chans << " channel(s): " << ::testing::PrintToString(c.block);
     EXPECT_EQ(state.RecordedBytes.load(), 2 * static_cast<int64_t>(bytes));
     EXPECT_GT(state.LastUpd.load(), 0);
-    EXPECT_EQ(memcmp(block.data(), c.block.data(), bytes), 0) << "the DSP must not change the audio";
+    for (size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(memcmp(&block[i], &c.block[i], sizeof(float)), 0)
+            << "the DSP must not change the audio: sample " << i << " was " << c.block[i] << ", is " << block[i];
+    }
 }
 // Only positive samples count, and the peak is scaled by 32768 and truncated. For example, the
 // left samples of NegativePeaksDoNotCount are -0.75 and 0.01, giving 327. Values over scale and
@@ -84,28 +99,29 @@
     TRecorder rec(host, settings, archive, &testTick);
     TRecState& state = rec.State();
     gTick = 1000;
-    EXPECT_EQ(state.GetLevel(), 0u);  // never updated: nothing to age
+    const LevelHalves silent{0, 0};
+    EXPECT_EQ(splitLevel(state.GetLevel()), silent) << "never updated: nothing to age";
     std::vector<float> block{0.5f, 0.25f};
     // 8 bytes is one stereo frame: left 0.5 and right 0.25.
     TRecorder::LevelDsp(0, 0, block.data(), 8, rec.levelDspUser(2));
     // 0.5 * 32768 = 16384 goes in the low half, and 0.25 * 32768 = 8192 in the high half.
-    const uint32_t level = 16384u | (8192u << 16);
+    const LevelHalves level{16384, 8192};
 
     // The level is exactly kLevelStaleMs old here, which is still fresh, so repeated reads keep
     // returning it.
     gTick = 1000 + kLevelStaleMs;
-    EXPECT_EQ(state.GetLevel(), level);
-    EXPECT_EQ(state.GetLevel(), level) << "exactly the stale limit is still fresh";
+    EXPECT_EQ(splitLevel(state.GetLevel()), level);
+    EXPECT_EQ(splitLevel(state.GetLevel()), level) << "exactly the stale limit is still fresh";
     // One tick past the limit, the level is returned once more and then reads 0.
     gTick = 1001 + kLevelStaleMs;
-    EXPECT_EQ(state.GetLevel(), level);
-    EXPECT_EQ(state.GetLevel(), 0u);
+    EXPECT_EQ(splitLevel(state.GetLevel()), level) << "first read past the stale limit";
+    EXPECT_EQ(splitLevel(state.GetLevel()), silent) << "second read past the stale limit";
 
     // A new block makes the level fresh again, and ResetLevel then clears it with no ageing.
     TRecorder::LevelDsp(0, 0, block.data(), 8, rec.levelDspUser(2));
-    EXPECT_EQ(state.GetLevel(), level);
+    EXPECT_EQ(splitLevel(state.GetLevel()), level) << "a new block makes the level fresh";
     state.ResetLevel();
-    EXPECT_EQ(state.GetLevel(), 0u);
+    EXPECT_EQ(splitLevel(state.GetLevel()), silent) << "after ResetLevel";
 }
 
 struct InitFailure {
@@ -127,6 +143,8 @@
     LoggerIni->SampleRate = c.sampleRate;
     openThrows_ = c.openThrows;
     openCreatesSource_ = c.openCreatesSource;
+    SCOPED_TRACE(::testing::Message() << "SampleRate " << c.sampleRate << ", openThrows " << c.openThrows
+                                      << ", openCreatesSource " << c.openCreatesSource);
     // A sample rate of 0 fails the mixer at step 21. An opener that throws passes its own text
     // through. An opener that creates no source fails at step 23 with a handle error.
     EXPECT_FALSE(InitSourceChannel());
@@ -145,14 +163,14 @@
                          [](const ::testing::TestParamInfo<InitFailure>& I) { return std::string(I.param.name); });
 
 TEST_F(RecorderTest, InitAgainReplacesTheChainAndResetsTheLevel) {
-    ASSERT_TRUE(InitSourceChannel());
+    ASSERT_TRUE(InitSourceChannel()) << rec().SourceInitError().toStdString();
     const qv::audio::Handle mixer = recMixer();
     state().Level.store(0x12345678);
     // A second init builds a new mixer, leaves the old one stopped, zeroes the level and logs
     // nothing.
-    ASSERT_TRUE(InitSourceChannel());
+    ASSERT_TRUE(InitSourceChannel()) << rec().SourceInitError().toStdString();
     EXPECT_NE(recMixer(), mixer);
     EXPECT_EQ(qv::audio::channelIsActive(mixer), qv::audio::kActiveStopped);
-    EXPECT_EQ(state().Level.load(), 0u);
-    EXPECT_TRUE(log_.lines.isEmpty());
+    EXPECT_EQ(splitLevel(state().Level.load()), (LevelHalves{0, 0}));
+    EXPECT_EQ(log_.lines, QStringList());
 }
